On a disk that tells upper and lower case apart, the profile folder can hold players whose names differ only in case, such as "Anna" and "anna". Today choosing one of them, or starting the game with one stored as the current player, can silently open the other. A name spelled exactly like an existing player should always give that player. A name that matches several players only when case is ignored should give the same one every time. A player whose marker exists as both "Bob.dat" and "Bob.DAT" should be listed once.

The fault is in ExistingSpelling. It lists the players and returns the first one for which SameIgnoringCase is true. It never asks whether a later player has exactly the spelling that was passed in. While every name in the folder is distinct even with case ignored, this does no harm, because at most one player can match. Once two names differ only in case, both match, and the position in the listing decides.

An example shows it. Suppose the folder holds "Anna.dat" and "anna.dat", and ListPlayers gives "Anna" before "anna". SelectPlayer("anna") calls ExistingSpelling, which compares "Anna" with "anna" ignoring case, finds them equal and returns "Anna". The profile, the marker check and MakeCurrent then all work with "Anna". In that order "anna" can never become the current player. If the listing comes in the other order, "Anna" is the one that cannot be reached.

StartupPlayerCheck has the same defect, because it passes Game->ProfileName through the same function. A stored "anna" becomes "Anna" at the next start, and MakeCurrent writes that spelling into Game->ProfileName. The completed-layout marks are looked up with Game->ProfileName, so the wrong player's progress is probably what appears. The player manager also hands names to SelectPlayer, so picking the right row there does not help either.

The rule I want is that an exact match wins wherever it stands in the list, and matching without case is only a fallback. The fallback has to stay. A user who types "ANNA" when only "Anna" exists means that player, and SelectPlayer is documented to take the existing spelling. Comparing names exactly everywhere would cure the example, but it would break that promise and make "ANNA" the current player, a spelling that no marker file has. ResolvePath already prefers exact matches for paths, so the new rule also agrees with the file layer.

One case remains: "ANNA" is typed and both "Anna" and "anna" exist. Neither is exact, so any choice is a guess, but it should at least be the same guess each time. The folder listing is described only as sorted ignoring case, which says nothing about the order of two names that are equal under that rule. I therefore take the smallest match in byte order. "Anna" comes before "anna" because 'A' is 65 and 'a' is 97, so "ANNA" gives "Anna" whichever one is listed first. With a single match the result is the same as today.

Both rules fit in one pass. The loop returns as soon as it meets an exact match, and otherwise remembers the best match ignoring case in a pointer into the list. The pointer is safe because the list is a const reference that outlives the loop. If nothing matches, the name comes back unchanged, which is what lets a new player be created.

I also want ExistingSpelling to receive the list instead of fetching it. StartupPlayerCheck has already called ListPlayers to find out whether there are any players, and at present the folder is read a second time for the spelling, with the result of that second listing ignored. With the list as a parameter, the start-up check decides everything from one view of the folder. SelectPlayer has no list yet, so it makes its own. If that listing fails, the list is empty and the typed name is used as it is, which is also what happens now.

SelectPlayer and StartupPlayerCheck both resolve the spelling, create the profile and load it. I put these steps in a small local helper, OpenPlayer, so that the two ways of becoming the current player cannot drift apart in how they read a name. What each does when the marker file is missing afterwards stays in the caller, because the answers differ: SelectPlayer returns 0 before touching any state, while the start-up check reports "Could Not Create File" as a non-fatal error and carries on. Both can read the resolved spelling from the profile's Name, which MakeCurrent already relies on.

ListPlayers has a related problem with the case of the extension. ListFolderChecked matches "dat" ignoring case, and the loop cuts the last four characters from each entry. "Bob.dat" and "Bob.DAT" side by side therefore give "Bob" twice, although the two rows cannot mean different players. Skipping a name that is already in the list leaves one "Bob". The comparison has to be exact, because "Anna" and "anna" must both stay listed. I search the whole list rather than only the last name, since another spelling such as "BOB" could sort between the two. The quadratic cost does not matter for a handful of players.

Removing the duplicate row does not merge the files. If the player manager deletes only one marker, which is probably what it does, "Bob" stays listed because of the other one, just as one of the two rows would stay today. I leave that alone, as removing files is not the job of a listing function.

Nothing changes for an ordinary folder. The entry check still drops a bare ".dat", the names keep the order of the folder listing, and signatures and return values are the same. The case that expects a single "Tester" from ListPlayers still gets exactly one name. A new name still produces a new marker file, and the settings file is still updated only after SelectPlayer has found that file.

Tests should put "Anna.dat" and "anna.dat" in one folder and check that SelectPlayer gives each player its own spelling in Game->ProfileName, and that StartupPlayerCheck keeps a stored "anna" and returns Ready. "ANNA" should give "Anna" in that folder, and should still give "anna" when that is the only player. "Bob.dat" beside "Bob.DAT" should list one name. The tests with such pairs need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately.

@@ -35,19 +35,34 @@
          });
 }
 
-// The player's own spelling of `name` when one matches it ignoring case.
-std::string ExistingSpelling(const std::string& name) {
-  std::vector<std::string> players;
-  ListPlayers(players);
-  for (const std::string& player : players)
-    if (SameIgnoringCase(player, name)) return player;
-  return name;
+// The player among `players` that `name` stands for. On a disk that tells
+// upper and lower case apart "Anna" and "anna" are two players, so a player
+// spelled exactly like `name` always wins. Without one it is a player matching
+// it ignoring case, of several the first in byte order, whatever order the
+// folder lists them in. A name that matches no player is returned unchanged.
+std::string ExistingSpelling(const std::vector<std::string>& players, const std::string& name) {
+  const std::string* match = nullptr;
+  for (const std::string& player : players) {
+    if (player == name) return player;
+    if (!SameIgnoringCase(player, name)) continue;
+    if (!match || player < *match) match = &player;
+  }
+  return match ? *match : name;
 }
 
 std::shared_ptr<TGameImage> PromptPanel() {
   if (Images && Images->FindTImage("entername")) return Images->Find("entername");
   const std::string path = (Game ? Game->ImagePath : std::string()) + "entername.png";
   return platform::FileExists(path) ? TGameImage::Create(path, -1, 0) : nullptr;
+}
+
+// The loaded profile of the player `name` stands for among `players`; a new
+// player's marker file is made. The caller checks that the file is there, and
+// finds the spelling taken in the profile's Name.
+std::shared_ptr<VQProfile> OpenPlayer(const std::vector<std::string>& players, const std::string& name) {
+  auto profile = CreateGameProfile(ExistingSpelling(players, name));
+  profile->Load();
+  return profile;
 }
 
 // `profile` becomes the current player; the window closed during play saves it.
@@ -73,8 +88,12 @@
   std::vector<std::string> entries;
   names.clear();
   if (!platform::ListFolderChecked(ProfileFolder(), "dat", entries)) return false;
-  for (const std::string& entry : entries)
-    if (entry.size() > 4) names.push_back(entry.substr(0, entry.size() - 4)); // not the bare ".dat"
+  for (const std::string& entry : entries) {
+    if (entry.size() <= 4) continue; // the bare ".dat"
+    const std::string name = entry.substr(0, entry.size() - 4);
+    // "Bob.dat" and "Bob.DAT" side by side are one player, listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   return true;
 }
 
@@ -121,10 +140,10 @@
 
 int32_t SelectPlayer(const std::string& typed) {
   if (!ValidPlayerName(typed) || !Game) return 0;
-  const std::string name = ExistingSpelling(typed);
-  auto profile = CreateGameProfile(name);
-  profile->Load();
-  if (!platform::FileExists(PlayerFilePath(name))) return 0;
+  std::vector<std::string> players;
+  ListPlayers(players); // a folder that cannot be listed leaves the name as typed
+  auto profile = OpenPlayer(players, typed);
+  if (!platform::FileExists(PlayerFilePath(profile->Name))) return 0;
   MakeCurrent(profile);
   Game->IniUpdate(1);
   return 1;
@@ -164,11 +183,9 @@
     CurrentProfile.reset();
     return TPlayerStartup::ChoosePlayer;
   }
-  const std::string name = ExistingSpelling(Game->ProfileName);
-  auto profile = CreateGameProfile(name);
-  profile->Load();
-  if (!platform::FileExists(PlayerFilePath(name)))
-    ShowError(Text("Could Not Create File") + PlayerFilePath(name) + "'", 0);
+  auto profile = OpenPlayer(players, Game->ProfileName);
+  const std::string path = PlayerFilePath(profile->Name);
+  if (!platform::FileExists(path)) ShowError(Text("Could Not Create File") + path + "'", 0);
   MakeCurrent(profile);
   return TPlayerStartup::Ready;
 }
